When AplicaBloqueio runs on a form that is still locked, it also locks controls that the first run did not park, such as a button created since then or one that was exempt before. LiberaBloqueio knows nothing of those controls, so they stay disabled or read-only after the lock is lifted. Every control the lock touches should get back the state it had before it was locked, and states parked earlier must be kept. The handling of each lockable class is also spread over several if chains, one ending in an unchecked cast; it should be described in a single place.

The lock works in two halves. AplicaBloqueio walks the form's components, records the state of each speed button, menu item and plain data grid in saved, and then locks it. LiberaBloqueio later walks the entries up to count and writes the recorded flags back. The contract is that what the first half takes away, the second half returns, and it can only return what has an entry in the table.

The loop in AplicaBloqueio breaks that contract on a repeated arming. The call to Estado sits inside the test on jaTravado, but the call to Trava sits outside it. On a second run with the form still locked, every matching component is locked and none is recorded. For a component parked by the first run this is right, because the state it shows by then is the lock's own. For a component the first run did not record, its real state is lost.

There are two plain ways to reach that case. The first is a control created while the form is locked, for instance a menu item built at run time. The second is a repeated arming with a different exceptButton or exceptItem, so that a control spared the first time is now locked. The header describes the lock as applied on the form's activation while armed, so repeated runs are a normal part of its life and not a misuse.

Take a form whose first arming parks an enabled button B_Altera in entry 1 and a writable grid in entry 2, leaving count at 3. An enabled speed button B_Anexo is then created, and the form is armed again. Under the present lines B_Anexo is disabled and count stays 3, so LiberaBloqueio visits entries 0 to 2 and leaves B_Anexo disabled. Under the new lines B_Anexo goes to entry 3 with Enabled true, count becomes 4, and the release enables it again.

The question to ask is therefore not whether the form was already locked, but whether this particular control is already parked. I collect the objects held in entries 1 to count - 1 before the loop starts, and park a control only when it is not among them. On a first arming count has just been set to 1, so the collection is empty and every target is parked as today. On a repeated arming B_Altera is found in the collection, its recorded Enabled value stays untouched, and it is simply locked again.

Recording every state again on each arming would be shorter, but it would overwrite good states with locked ones. B_Altera would be parked with Enabled false on the second run, and the release would leave it disabled. Skipping the lock for unknown controls would be wrong in the other direction, because a new button would then stay usable on a form that is meant to be read-only.

I use a std::unordered_set of object pointers and do not search saved once per component. The comment on table growth speaks of more than 512 controls, and a nested scan at that size repeats a lot of work on every activation for no benefit. The set is built once per call and lives only as long as the call, so the functions still keep no state of their own.

Pointer identity needs some care, because a new control may be allocated at the address of a destroyed one. SavedObject is a QPointer, which turns null when its object goes away, so a dead entry never contributes an address to the set. A new control at a reused address is therefore treated as unknown and is parked, which is what I want.

Dead entries raise a second point. Now that repeated armings can add entries, a form that keeps rebuilding a menu while it is locked would enlarge the table each time. I therefore note the entries whose pointer is null and fill those first. If the item in entry 2 is destroyed and replaced before the next arming, the replacement takes entry 2 and count does not move. With no vacated entry, the next control goes to the end, and the table doubles from 513 to 1026 at the same point as now.

The other half of the work is how the classes are handled. Trava, Estado, the alvo expression and LiberaBloqueio each compare class names, and the comment above Trava already warns that a further class needs its branch in several of these functions. Trava and Estado also treat anything unrecognised as a menu item. That is safe only while the filter in AplicaBloqueio and those chains agree, and nothing in the code enforces it.

I replace the chains with one table that has a row per class: its name, which of the two exception names applies, and the functions that record, lock and give back. A component whose class has no row is never cast. The casts inside the rows remain unchecked, but the row is chosen by the exact class name, so the name and the cast sit side by side. A dynamic_cast to each type would be wrong here, because the header of the component layer says that a descendant reporting its own class name must be skipped by this lock.

The visible data stays compatible. An entry still stores the same class name and fills the same flag: ReadOnly for a grid, Enabled for the other two. The exceptions keep their meaning as well: a button is compared with exceptButton, a menu item with exceptItem, and a grid has no exception. The release still skips a destroyed control and still ignores an entry whose SavedClass it does not recognise. The handling of OnShow in entry 0 is not part of this problem, and I leave it alone.

A caller can notice two differences. Controls first locked by a repeated arming come back on release, and count may grow on such a call where today it stays fixed. Since count is passed by reference and is meant to go back to LiberaBloqueio together with the same table, that growth should need nothing from callers. Code that keeps its own copy of count between the two calls would miss the new entries, though I consider that unlikely.

A test should arm a form, add an enabled button and a writable grid, arm again, release, and expect both to be usable. It should also include a control that was disabled before the first arming and check that it is still disabled after two armings and a release. Another case should change exceptButton between armings and expect the formerly spared button back in its own state. A last one should destroy a parked item, add another, arm again, and expect count to be unchanged and the new item to be restored.

@@ -1,7 +1,9 @@
 /*
  * Backs record and list forms with free functions that keep no state of their own: the caller
  * holds the rights, the table of parked states and its count. A form locked by AplicaBloqueio is
- * given back by LiberaBloqueio, which must receive the same table and count. Save and delete both
+ * given back by LiberaBloqueio, which must receive the same table and count. Each class the lock
+ * covers has one row in CLASSES_TRAVADAS, which says how its state is read, locked and given back;
+ * a control first locked by a repeated arming is parked by that arming. Save and delete both
  * run through EmTransacao, which fixes the order of steps, commit, rollback and cache clearing;
  * they differ in the steps and in the undo they hand to it. The remaining helpers put a list
  * form's tool bar together, bind its buttons and keep buttons and menu items in step.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "framework/Telas.h"
 #include "framework/U_DataModule_Library.h"
@@ -49,31 +52,97 @@
 
 namespace {
 
-// The last branch casts whatever is left to a menu item without a check, so callers must pass one
-// of the three class names AplicaBloqueio filters for. A further class needs its branch here, in
-// Estado and in LiberaBloqueio.
-void Trava(ui::Component& c, const QString& classe) {
-    if (classe == QLatin1String("TDBGrid"))
-        static_cast<ui::DBGrid&>(c).SetReadOnly(true);
-    else if (classe == QLatin1String("TSpeedButton"))
-        static_cast<ui::SpeedButton&>(c).SetEnabled(false);
-    else
-        static_cast<ui::MenuItem&>(c).SetEnabled(false);
-}
-
-// Must run before Trava on the same control, or it would record the locked state. A grid fills
-// ReadOnly, the others Enabled; the unused flag stays false.
-TSavedObject Estado(ui::Component& c, const QString& classe) {
+// Which of the two names handed to AplicaBloqueio spares a component of a class from the lock.
+enum class TExcecao { Nenhuma, Botao, Item };
+
+// One class the lock covers. guarda, trava and devolve cast without a check, so the component must
+// be of the class called nome: take the row from ClasseTravada, with the component's own class name
+// or with the one parked beside it.
+struct TClasseTravada {
+    QLatin1String nome;
+    TExcecao excecao;
+    void (*guarda)(ui::Component& c, TSavedObject& e);
+    void (*trava)(ui::Component& c);
+    void (*devolve)(ui::Component& c, const TSavedObject& e);
+};
+
+// The row of a class that is locked through its Enabled flag.
+template <class T>
+TClasseTravada PorEnabled(const char* nome, TExcecao excecao) {
+    return {QLatin1String(nome), excecao,
+            [](ui::Component& c, TSavedObject& e) { e.Enabled = static_cast<T&>(c).Enabled(); },
+            [](ui::Component& c) { static_cast<T&>(c).SetEnabled(false); },
+            [](ui::Component& c, const TSavedObject& e) { static_cast<T&>(c).SetEnabled(e.Enabled); }};
+}
+
+// A further class needs only its row here, plus a flag in TSavedObject if neither of the two fits.
+const TClasseTravada CLASSES_TRAVADAS[] = {
+    PorEnabled<ui::SpeedButton>("TSpeedButton", TExcecao::Botao),
+    PorEnabled<ui::MenuItem>("TMenuItem", TExcecao::Item),
+    {QLatin1String("TDBGrid"), TExcecao::Nenhuma,
+     [](ui::Component& c, TSavedObject& e) { e.ReadOnly = static_cast<ui::DBGrid&>(c).ReadOnly(); },
+     [](ui::Component& c) { static_cast<ui::DBGrid&>(c).SetReadOnly(true); },
+     [](ui::Component& c, const TSavedObject& e) { static_cast<ui::DBGrid&>(c).SetReadOnly(e.ReadOnly); }},
+};
+
+// The row of the class with exactly this name; null for a class the lock leaves alone.
+const TClasseTravada* ClasseTravada(const QString& nome) {
+    for (const TClasseTravada& classe : CLASSES_TRAVADAS)
+        if (nome == classe.nome) return &classe;
+    return nullptr;
+}
+
+bool Excetuada(const ui::Component& c, const TClasseTravada& classe, const QString& exceptButton,
+               const QString& exceptItem) {
+    switch (classe.excecao) {
+        case TExcecao::Botao: return c.Name() == exceptButton;
+        case TExcecao::Item: return c.Name() == exceptItem;
+        case TExcecao::Nenhuma: break;
+    }
+    return false;
+}
+
+// Must run before the row's trava on the same control, or it would record the locked state. A grid
+// fills ReadOnly, the others Enabled; the unused flag stays false.
+TSavedObject Estado(ui::Component& c, const TClasseTravada& classe) {
     TSavedObject e;
     e.SavedObject = c.Object();
-    e.SavedClass = classe;
-    if (classe == QLatin1String("TDBGrid"))
-        e.ReadOnly = static_cast<ui::DBGrid&>(c).ReadOnly();
-    else if (classe == QLatin1String("TSpeedButton"))
-        e.Enabled = static_cast<ui::SpeedButton&>(c).Enabled();
-    else
-        e.Enabled = static_cast<ui::MenuItem&>(c).Enabled();
+    e.SavedClass = classe.nome;
+    classe.guarda(c, e);
     return e;
+}
+
+// What entries 1 to count - 1 hold: the controls still alive, and the entries whose control was
+// destroyed since it was parked, which are free to take another one.
+struct TEstacionados {
+    std::unordered_set<const QObject*> controles;
+    std::vector<int> vagas;
+};
+
+TEstacionados Estacionados(const TSavedObjects& saved, int count) {
+    TEstacionados t;
+    for (int i = 1; i < count; ++i) {
+        const QObject* controle = saved[std::size_t(i)].SavedObject.data();
+        if (controle)
+            t.controles.insert(controle);
+        else
+            t.vagas.push_back(i);
+    }
+    return t;
+}
+
+// The entry for the next control to park: a vacated one while there is any, so that a form which
+// rebuilds controls while locked does not enlarge the table, else a new one at the end.
+std::size_t EntradaLivre(TSavedObjects& saved, int& count, std::vector<int>& vagas) {
+    if (!vagas.empty()) {
+        const int vaga = vagas.back();
+        vagas.pop_back();
+        return std::size_t(vaga);
+    }
+    // Entry 0 is taken by the form, so 513 entries hold 512 controls; the 513th control finds
+    // count at 513 and doubles the table to 1026.
+    if (std::size_t(count) >= saved.size()) saved.resize(saved.size() * 2);
+    return std::size_t(count++);
 }
 
 }  // namespace
@@ -88,19 +157,18 @@
     if (form.OnShow || !jaTravado) saved[0].OnShow = std::move(form.OnShow);
     form.OnShow = nullptr;
     if (!jaTravado) count = 1;
+    // Empty on a first arming. On a repeated one a control parked before keeps that state, since
+    // the one it shows now is the lock's; a control not parked yet (created since, or spared until
+    // now) is parked here, or LiberaBloqueio could not give it back.
+    TEstacionados parados = Estacionados(saved, count);
     for (ui::Component* c : form.Components()) {
-        const QString classe = c->ClassName();
-        const bool alvo = (classe == QLatin1String("TSpeedButton") && c->Name() != exceptButton) ||
-                          (classe == QLatin1String("TMenuItem") && c->Name() != exceptItem) ||
-                          classe == QLatin1String("TDBGrid");
-        if (!alvo) continue;
-        if (!jaTravado) {
-            // Entry 0 is taken by the form, so 513 entries hold 512 controls; the 513th control
-            // finds count at 513 and doubles the table to 1026.
-            if (std::size_t(count) >= saved.size()) saved.resize(saved.size() * 2);
-            saved[std::size_t(count++)] = Estado(*c, classe);
+        const TClasseTravada* classe = ClasseTravada(c->ClassName());
+        if (!classe || Excetuada(*c, *classe, exceptButton, exceptItem)) continue;
+        if (parados.controles.count(c->Object()) == 0) {
+            const std::size_t entrada = EntradaLivre(saved, count, parados.vagas);
+            saved[entrada] = Estado(*c, *classe);
         }
-        Trava(*c, classe);
+        classe->trava(*c);
     }
 }
 
@@ -112,15 +180,10 @@
             continue;
         }
         // The QPointer turns null when its control is destroyed while the form is locked, hence
-        // the test before any cast.
+        // the test before devolve, which casts it.
         auto* c = ui::AsComponent(e.SavedObject.data());
         if (!c) continue;
-        if (e.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<ui::SpeedButton*>(c)->SetEnabled(e.Enabled);
-        else if (e.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<ui::MenuItem*>(c)->SetEnabled(e.Enabled);
-        else if (e.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<ui::DBGrid*>(c)->SetReadOnly(e.ReadOnly);
+        if (const TClasseTravada* classe = ClasseTravada(e.SavedClass)) classe->devolve(*c, e);
     }
     // A count of zero marks the form as unlocked: a second call does nothing, and the next
     // AplicaBloqueio parks fresh states.
